A button held down with the left mouse button can be worked by something other than its own release. Releasing the right button over it completes the click while the left is still down. If a menu opens, or the window closes or is ordered out, during the press, the window still remembers the button: it can stay drawn as pressed, and a later release over it still runs its action. A click should complete only when the left button is released, and a press should be dropped without a click when a menu opens or the window leaves the screen.

The window remembers a mouse press in pressed_, and mouseUp is the function that ends it. Today mouseUp locks that weak pointer, resets it, clears the highlight and, when controlAt(event.location) equals the remembered control, calls press. It never reads event.button, although MouseEvent carries it. Any release therefore completes a press, including one from a button that did not begin it.

Suppose the left button goes down on an OK button and, while it is held, the user clicks the right button over the same control. Under the present lines, mouseUp with MouseButton::Right finds OK in pressed_, finds OK under the pointer and presses it, so the action runs while the left button is still down. The later left release finds nothing and returns false. Under the new lines the right release returns false at once and leaves pressed_ alone, and the left release over OK runs the action, once and at the moment the user expects.

The second cause is that pressed_ outlives things that should end it. Neither orderOut nor close touches it, and neither do the places where openMenu and openApplicationMenu set up their tracker. If a keyboard shortcut closes the window in mid-press, which a Ctrl+W menu item probably does, visible_ becomes false but the control is still remembered and highlighted. A release that still arrives over it passes the same comparison in mouseUp and reaches press, because mouseUp does not ask whether the window is visible. If no release arrives, the button is still drawn as pressed when the window is shown again. With a menu, the same press is left pending underneath the open list.

All of these need the same short sequence that mouseUp already has: lock the weak pointer, reset it, clear the highlight. I put it in a file-local function, takePress, which receives pressed_ by reference and returns the control that was held, or null. mouseUp uses the returned control to decide about the click, and the other callers ignore it. A free function is enough here, because it needs only the weak pointer, and the class declaration stays as it is. The pointer is still reset before the control is told, so a backend that reacts to the highlight change already sees no held press.

I considered having mouseUp refuse to click when a menu is open or the window is not visible. That would stop the stray action, but the highlight would remain until a release came, and after a close that release may never come. It would also tie clicking to visible_, and a window can be driven by events without ever having been shown, as a model test may well do. Dropping the press when the interruption happens avoids both problems.

The position of each call matters. In close it comes after the early return for a window that is not visible, so such a call still does nothing. In openMenu it comes just before the pop-up is highlighted, so clearing the old control cannot undo the new highlight. In openApplicationMenu it comes once the tracker, menu and anchor are set, so a right click that opens no menu leaves the press alone. When nothing is held, takePress calls nothing on any control, so the ordinary paths send no extra highlight changes.

One result changes for callers: a right release during a held press returned true and now returns false, which is already the answer when no press is held. After a press is dropped, the left release returns false as well. FltkWindow.cpp stores the result of mouseDragged in used, so it already deals with events the window declines. I leave mouseDragged without a button check, since a toolkit may not report a reliable button for a drag. It still has to be checked that the renderer fills in the button correctly on a release.

Tests should count the actions. A left press followed by a right release over the button should send none and keep pressedControl() set, and the left release should then send exactly one. A left press followed by close, by orderOut, by a right click that opens the application menu, or by a key that opens a focused pop-up should leave pressedControl() null and the button not highlighted, and a left release over it should send nothing. A plain left press and release should still click, and a release away from the control should still cancel.

@@ -2,8 +2,9 @@
  * Runs a window: its frame, background and a content view that always fills it, plus the
  * translation of the user's keys and clicks into actions on controls. Focus is a weak pointer
  * checked against a key view loop rebuilt from the view tree on every query, so hidden, disabled
- * or removed controls drop out without bookkeeping. A mouse press remembers its control until
- * release; a pop-up click, focus keys or a right click open a MenuTracker that takes every key
+ * or removed controls drop out without bookkeeping. A mouse press remembers its control until the
+ * left button's release, or until a menu opens or the window leaves the screen; a pop-up click,
+ * focus keys or a right click open a MenuTracker that takes every key
  * until endMenuTracking acts on its choice. Actions run between the backend's actionWillRun and
  * actionDidRun.
  */
@@ -82,7 +83,24 @@
     changed();
 }
 
+namespace {
+
+// Ends a held press without a click: the control is no longer drawn pressed, and a release still
+// to come finds nothing to complete. Returns the control that was held, or null.
+std::shared_ptr<Control> takePress(std::weak_ptr<Control>& held) {
+    auto control = held.lock();
+    // Cleared first, so that whoever hears of the highlight change sees no press.
+    held.reset();
+    if (control)
+        control->setHighlighted(false);
+    return control;
+}
+
+}
+
 void Window::orderOut(const std::shared_ptr<Object>&) {
+    // A press does not outlast the window's showing.
+    takePress(pressed_);
     visible_ = false;
     key_ = false;
     changed();
@@ -97,6 +115,8 @@
     // once per showing.
     if (!visible_)
         return;
+    // As in orderOut: a button held while the window closes is not clicked later.
+    takePress(pressed_);
     visible_ = false;
     key_ = false;
     changed();
@@ -331,13 +351,15 @@
 }
 
 bool Window::mouseUp(const MouseEvent& event) {
-    auto pressed = pressed_.lock();
-    // Cleared before anything else so that a release always ends the press, even one that does not
-    // click.
-    pressed_.reset();
+    // Only the left button begins a press, so the release of another one neither completes nor
+    // cancels it.
+    if (event.button != MouseButton::Left)
+        return false;
+    // Taken before anything else so that a left release always ends the press, even one that does
+    // not click.
+    auto pressed = takePress(pressed_);
     if (!pressed)
         return false;
-    pressed->setHighlighted(false);
     // A release away from the control cancels the press.
     if (controlAt(event.location) == pressed)
         press(pressed);
@@ -370,6 +392,8 @@
     // The menu is kept to check, at the end, that the pop-up still has the same menu.
     trackedMenu_ = popUp->menu();
     menuAnchor_ = popUp->convertRectToWindow(popUp->bounds());
+    // Keys can open the list while the mouse holds a button down; the menu takes over from it.
+    takePress(pressed_);
     popUp->setHighlighted(true);
 }
 
@@ -387,6 +411,8 @@
     trackedMenu_ = menu;
     // An empty rectangle at the click point anchors the menu there.
     menuAnchor_ = {at, {}};
+    // A right click can come while the left button holds a control down; the menu takes over.
+    takePress(pressed_);
     return true;
 }
 
